Copying and clearing memory costs more stores than it needs to when the length is at least eight bytes but not a multiple of eight. A forward copy finishes with up to three smaller pieces, and a clear finishes with up to seven single bytes. Growing a pool buffer also clears the whole new buffer and then overwrites the part taken from the old one. Please cut this redundant work for forward copies and clears of eight bytes or more, and for reallocation. Overlapping forward copies must stay correct, and the resulting buffer contents must be the same as today.

The forward path of CopyBytes copies Count / 8 words and then handles the remainder by testing the bits of Count for four, two and one bytes. ZeroBytes also writes Count / 8 words, but it clears the remainder with a byte loop. PoolReallocate calls ZeroBytes on all NewSize bytes and only afterwards copies Kept bytes over the start. The results are correct in all three functions, but each of them does work that a slightly different arrangement avoids. The text accumulator grows its string through PoolReallocate, so the double write there recurs whenever a string outgrows its buffer.

For the remainder, I want one final word that ends exactly at the end of the region and may overlap the word before it. Once Count is at least 8, such a word always fits. The loop then needs (Count - 1) / 8 words instead of Count / 8, which leaves between one and eight bytes for the final word. A Count of 8 gives no loop iterations and one final word, a Count of 9 gives one iteration and a final word at offset 1, and a Count of 16 gives one iteration and a final word at offset 8. An exact multiple of eight therefore costs no extra store.

In CopyBytes the final word needs care, because the forward path also serves overlapping regions where the source lies ahead of the destination. Take a Count of 13 with To one byte below From. The final word starts at From + 5, but storing the first word at To writes From - 1 through From + 6, so it has already changed two of the bytes that the final word needs. If I loaded the final word after the loop, those two bytes would come out wrong. I therefore load it into Last before any store and write it after the loop. The loop itself stays safe, because each store ends below the source address of the next word when To is not above From.

Loading and storing now happen at different moments, so the single CopyWord helper no longer fits. I split it into LoadWord and StoreWord, which keep the fixed-size builtin copies and so still suit unaligned addresses. ZeroBytes can use StoreWord with a zero value, which makes its local Zero constant unnecessary.

A copy of 15 bytes shows the difference. Today it takes one word, then four, two and one bytes, which is four loads and four stores. With the final word it takes one word at offset 0 and one at offset 7, so two loads and two stores. Clearing 71 bytes takes eight words and seven single bytes today, or 15 stores. It becomes eight words plus a final word at offset 63, or nine stores.

In PoolReallocate I copy first and then clear only the range from Kept to NewSize. Kept has to start at zero outside the OldBuffer test, so that a null OldBuffer still yields a fully cleared buffer even if OldSize is not zero. When the buffer shrinks, Kept equals NewSize and the clear receives a length of zero, which writes nothing. Growing from 64 to 128 bytes writes 192 bytes today and 128 afterwards, with the same contents. The early return on a failed allocation still comes before any of this, so OldBuffer stays untouched in that case.

I leave lengths below eight alone. A full word would run past the region there, and the existing four, two, one sequence and the byte loop already handle them. I also keep the change to the forward direction, because base/memory.h documents the backward copy as going byte by byte, and that description should remain true.

Tests should pin down the lengths around the word boundaries, such as 7, 8, 9, 15, 16 and 17, with guard bytes on both sides of the destination. An overlapping copy of 13 bytes to one byte below the source covers the early load of Last. For PoolReallocate, growing, shrinking, equal sizes and a null OldBuffer with a nonzero OldSize are worth checking, including that the bytes past the old contents are zero when the allocator returns dirty memory.

@@ -2,11 +2,15 @@
 
 namespace {
 
-// One eight-byte word between possibly unaligned addresses. A fixed-size
-// builtin copy compiles to a single load and store, never to a call.
-inline void CopyWord(UINT8* Destination, const UINT8* Source) {
+// Eight-byte words at possibly unaligned addresses. A fixed-size builtin
+// copy compiles to a single load or store, never to a call.
+inline UINT64 LoadWord(const UINT8* Source) {
   UINT64 Word;
   __builtin_memcpy(&Word, Source, sizeof Word);
+  return Word;
+}
+
+inline void StoreWord(UINT8* Destination, UINT64 Word) {
   __builtin_memcpy(Destination, &Word, sizeof Word);
 }
 
@@ -21,9 +25,19 @@
   if (Count == 0) return Destination;
   if (FromAddress >= ToAddress || FromAddress + Count - 1 < ToAddress) {
     UINTN Index = 0;
-    for (UINTN Words = Count / 8; Words != 0; --Words, Index += 8) CopyWord(To + Index, From + Index);
-    // The last seven bytes at most, four, two and one at a time, still in
-    // rising order, so that an overlap with the source ahead stays safe.
+    if (Count >= 8) {
+      // The final word ends with the region and may overlap the one before it.
+      // It is loaded ahead of every store, since with overlapping regions the
+      // stores of the loop may overwrite part of its source.
+      const UINT64 Last = LoadWord(From + Count - 8);
+      for (UINTN Words = (Count - 1) / 8; Words != 0; --Words, Index += 8) {
+        StoreWord(To + Index, LoadWord(From + Index));
+      }
+      StoreWord(To + Count - 8, Last);
+      return Destination;
+    }
+    // Fewer than eight bytes: four, two and one at a time, in rising order,
+    // so that an overlap with the source ahead stays safe.
     if ((Count & 4) != 0) {
       UINT32 Part;
       __builtin_memcpy(&Part, From + Index, sizeof Part);
@@ -45,9 +59,13 @@
 
 void* ZeroBytes(void* Buffer, UINTN Count) {
   UINT8* Bytes = static_cast<UINT8*>(Buffer);
-  const UINT64 Zero = 0;
   UINTN Index = 0;
-  for (UINTN Words = Count / 8; Words != 0; --Words, Index += 8) __builtin_memcpy(Bytes + Index, &Zero, 8);
+  if (Count >= 8) {
+    // The final word ends with the buffer and may overlap the one before it.
+    for (UINTN Words = (Count - 1) / 8; Words != 0; --Words, Index += 8) StoreWord(Bytes + Index, 0);
+    StoreWord(Bytes + Count - 8, 0);
+    return Buffer;
+  }
   for (; Index < Count; ++Index) Bytes[Index] = 0;
   return Buffer;
 }
@@ -63,11 +81,13 @@
 void* PoolReallocate(UINTN OldSize, UINTN NewSize, void* OldBuffer) {
   void* NewBuffer = PoolAllocate(NewSize);
   if (NewBuffer == nullptr) return nullptr;
-  ZeroBytes(NewBuffer, NewSize);
+  UINTN Kept = 0;
   if (OldBuffer != nullptr) {
-    const UINTN Kept = OldSize < NewSize ? OldSize : NewSize;
+    Kept = OldSize < NewSize ? OldSize : NewSize;
     if (Kept != 0) CopyBytes(NewBuffer, OldBuffer, Kept);
     PoolFree(OldBuffer);
   }
+  // Only the bytes past the copied contents still need clearing.
+  ZeroBytes(static_cast<UINT8*>(NewBuffer) + Kept, NewSize - Kept);
   return NewBuffer;
 }
